`take_front` in the varbind list is harder to follow than its job deserves. The new list is held by a bare pointer that one branch has to release by hand, and the actual move of the varbinds sits two conditions deep. Make its ownership and failure exits plain to read, so that later changes cannot easily leak the new list. Results, statuses and varbind order must stay as they are.

`take_front` moves the first `count` varbinds into a new list and shortens this one. The moving itself is simple, but it is wrapped in bookkeeping. `taken` is a raw owning pointer, so the branch for a failed reservation has to call `taken->release()` and then set `taken` to `nullptr`, because the shared `return taken` at the bottom would otherwise hand out a dead object. The local `result` is carried through every branch only to reach `put_status` at the end. Nothing leaks today, but any further exit placed after the creation would have to repeat that cleanup.

I want `taken` to be a `PmsPtr<CPmsVarBindList>`. That pointer type calls the object's own `release` when it goes out of scope, so a failure can simply return `nullptr`. The static cast stays, since the function still needs direct access to the other list's vector. `create_varbind_list` already writes its outcome through the pointer it receives, so I can pass `status` straight in, and only a failed reservation needs its own `put_status`. For that reservation I call `reserve` on the new list instead of repeating a `guard_alloc` lambda. Its interface promises room for that many varbinds and returns a status.

With the nesting gone, the remaining steps can use the standard algorithms. `std::min` states the limit on `n`, and the range form of `std::move` with `std::back_inserter` replaces the index loop. A single iterator, `last`, then marks the end of both the moved range and the erased range, so the two cannot drift apart. I also consider `std::make_move_iterator` with the vector's `assign`, which would reserve and move in one call. I prefer the separate reservation, because it makes it obvious that a failure comes before the first move and leaves this list whole. The algorithms need `<algorithm>` and `<iterator>`, which I include directly.

Take a list of four varbinds and a `count` of 3. The present lines compute `n` as 3, move three pointers in order, erase three slots, store `kOk` and leave one varbind behind. The new lines do the same, with `last` three places past the beginning. With a `count` of 10 on the same list, `n` is 4 both before and after, so the new list gets all four and this one ends up empty. A `count` of 0 still gives an empty list and `kOk`, not a failure.

If memory runs out while reserving, `status` briefly holds `kOk` from the creation and then receives `kErrNoMemory`, so the caller ends up with the same code as now. The request session uses this function to split off a share of its varbinds, so order and the remaining count matter most. A test should pin both for a `count` below the size and for one above it, and should check that the moved varbinds are the same objects and not clones.

@@ -1,6 +1,8 @@
 // IPmsVarBindList.
 #include "devlink/snmp/message/pms_var_bind_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -160,30 +162,23 @@
 }
 
 IPmsVarBindList* CPmsVarBindList::take_front(size_t count, int* status) {
-  int result = kOk;
   // The cast holds because create_varbind_list makes no other class; it gives direct access to the
   // vector.
-  auto* taken = static_cast<CPmsVarBindList*>(create_varbind_list(&result));
-  if (taken) {
-    const size_t n = count < items_.size() ? count : items_.size();
-    result = guard_alloc([&] {
-      // With the room reserved up front, the moves below allocate nothing. A failure can thus only
-      // come before the first move and leaves this list whole.
-      taken->items_.reserve(n);
-      return kOk;
-    });
-    if (result == kOk) {
-      for (size_t i = 0; i < n; ++i) taken->items_.push_back(std::move(items_[i]));
-      // The first n slots are empty after the moves; erasing them brings the remaining varbinds to
-      // the front.
-      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-      taken->release();
-      taken = nullptr;
-    }
-  }
-  put_status(status, result);
-  return taken;
+  PmsPtr<CPmsVarBindList> taken(static_cast<CPmsVarBindList*>(create_varbind_list(status)));
+  if (!taken) return nullptr;
+  const size_t n = std::min(count, items_.size());
+  // With the room reserved up front, the moves below allocate nothing. A failure can thus only
+  // come before the first move and leaves this list whole.
+  if (int result = taken->reserve(n)) {
+    put_status(status, result);
+    return nullptr;
+  }
+  const auto last = items_.begin() + static_cast<std::ptrdiff_t>(n);
+  std::move(items_.begin(), last, std::back_inserter(taken->items_));
+  // The first n slots are empty after the moves; erasing them brings the remaining varbinds to
+  // the front.
+  items_.erase(items_.begin(), last);
+  return taken.release();
 }
 
 void CPmsVarBindList::mark_error(int status, int64_t index) {
